A Basic Authorization header whose user name or password is not valid UTF-8 is accepted today, with the bad bytes silently replaced, so later checks see text the client never sent. Such a header should count as carrying no credentials.

parseBasicAuthorization splits the decoded pair at the first colon and passes both halves through QString::fromUtf8. That function never fails: where the bytes are not valid UTF-8, it puts U+FFFD into the text and carries on. The result is a Credentials value that looks normal but holds a name or password the client did not send. The dispatcher authenticates with that value and, when the check fails, passes given.user to LoginThrottle::failed, so the failure is recorded under an altered name.

The likely source is a client that encodes the pair in Latin-1. Take "Basic R/xsOng=", which decodes to the bytes 47 FC 6C 3A 78, meaning "Gül:x" in Latin-1. At present it yields the user "G", U+FFFD, "l" with the password "x"; with the new check it yields nothing. The UTF-8 form of the same pair, "Basic R8O8bDp4", yields "Gül" and "x" both before and after.

I considered falling back to Latin-1 when UTF-8 decoding fails, but that would only guess at the encoding. Latin-1 has no "ş" or "ğ", so some Turkish names would still come out wrong. Returning std::nullopt fits what the function already does for a pair without a colon, and its declaration promises nothing when the value is not a Basic header. QStringDecoder reports errors through hasError(), so I can decode and validate in one pass. It has to be stateless, because a stateful decoder treats a sequence cut off at the end of the input as unfinished rather than wrong. I create a fresh decoder for each half, so neither affects the other.

A caller will notice that such a request is now treated as having no credentials, so it probably no longer counts as a failed login. An empty user name still passes here, because empty input is valid UTF-8. Tests should pin down the Latin-1 pair above, an invalid byte in the password alone, a truncated sequence at the very end, and a valid non-ASCII pair that still parses.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -109,6 +110,17 @@
     return owner.toInt();
 }
 
+// The text of `bytes`; nothing when they are not well-formed UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless, so a sequence cut off at the end is an error and not kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The single 403 that every ownership mismatch in authorise returns.
 Refusal forbidden()
 {
@@ -317,7 +329,13 @@
     const qsizetype colon = pair.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    return Credentials{QString::fromUtf8(pair.left(colon)), QString::fromUtf8(pair.mid(colon + 1))};
+    // Text in another encoding, such as a Latin-1 "ü", yields nothing rather than a name or
+    // password with replacement characters in it.
+    const auto user = decodeUtf8(pair.left(colon));
+    const auto password = decodeUtf8(pair.mid(colon + 1));
+    if (!user || !password)
+        return std::nullopt;
+    return Credentials{*user, *password};
 }
 
 } // namespace methods
